Synchronised lighting runs slower than its speed level says, because every late pass of the worker thread pushes back all the steps after it. It also hurries when Wake is called or a new colour arrives, as each of these forces an extra step at once. For speed levels 0 to 4, the effect should keep the pace its interval promises and make up steps missed within the last second. A wake, or a change of colour, brightness, direction or devices, should leave a running effect's pace alone and show from its next regular step. A new effect or speed should still show at once.

Run plans its steps from the moment a pass happens. It reads `now`, waits if `now` is before `nextDue`, and otherwise sets `nextDue` to `now` plus the interval. That formula takes the actual time of the step as the base for the next one, so any lateness in waking becomes part of the schedule. The condition variable never wakes exactly on time, so the error always goes in one direction and the effect always runs slow.

Take speed level 0, where the interval is 28 ms, with a first step at 1000 and every later pass coming 2 ms late. Under the present lines the second step is due at 1028 and runs at 1030, the third is due at 1058 and runs at 1060, and so on. The steps are 30 ms apart instead of 28. After 100 steps the effect has used 3000 ms where its speed level promises 2800.

Blink suffers in its own way. Its period is 100 intervals, and it toggles on the first step where `nowMs - lastToggleMs_` reaches that period. With steps 30 ms apart that is the 94th step after the last toggle, 2820 ms later, and `lastToggleMs_` then takes that late time as the start of the next period. The period itself is right; the times handed to Step are what drift.

The opposite error sits in the `changed_` block. Whenever the flag is set, `nextDue` becomes the current time, so a step runs at once and the next one is counted from there. Wake sets the same flag without any new state, and Start sets it for a mere change of colour. If a colour control calls Start every 10 ms while it is being dragged, a 28 ms effect steps every 10 ms, nearly three times too fast.

The cure for the first problem is to keep due times on a grid: the next step is due one interval after the previous step was due, whatever the time at which that step ran. In the example above the due times become 1000, 1028 and 1056, and the passes run at 1000, 1030 and 1058. Each pass is still 2 ms late, but the lateness no longer adds up, and 100 steps span 2800 ms.

A grid forces a decision about passes that are late by more than an interval. Suppose a step is due at 1028 and the thread only gets through at 1100. Today it runs one step and plans the next for 1128. On the grid, the steps due at 1028, 1056 and 1084 have all fallen due, so I run all three in order and write only the last colour to the lights. The next step is then due at 1112. Running each step, rather than jumping ahead by arithmetic, keeps the stepper as it is, because it advances its own state once per call.

There has to be a limit to this, or a thread that was held up for a long time would work through a huge backlog. The program's `CLightingSchedule` already drops steps that fell due more than `kMaxCatchUpMs` ago, which is one second, and I take the same constant. The dropped time is a whole number of intervals, so the remaining steps stay on the grid. With a step due at 1028 and a pass at 3028, the grid moves to 2036, 36 steps run, and the next is due at 3044.

I considered using `CLightingSchedule` itself. It reports how many steps to run but not when each fell due, and it puts the first step one interval after a reset, whereas here the first step must come at once. The due time matters because I hand it to `Step` in place of the pass time. Blink's period is exactly 100 intervals, so on the grid it toggles every 100th step and 2800 ms apart at level 0, with no change to its code. A small class local to this source file is the simpler fit.

Speed levels outside 0 to 4 need separate treatment, since `SyncStepInterval` gives 0 for them. The meaning there is one step per pass, with passes at least 1 ms apart, and blink toggles on every step. If I treated this as a 1 ms grid with catch-up, a pass that ran two steps would toggle the blink twice and write the same state again, so the light could stop blinking altogether. For an interval of 0 I therefore keep the present rule: one step at the pass time, and the next due 1 ms after it.

For the second problem, I compare the state being taken up with the one already running. The grid starts again only when the effect or the speed level differs, since those are the changes that make the old due times meaningless. Colour, brightness, direction and the device list are taken up straight away but show from the next step on the running grid, at most 28 ms later when passes are on time. `changed_` cannot tell Start from Wake, and the comparison makes that unnecessary: a plain wake finds nothing different.

Time with nothing to show must not count as lateness. When Active is false the thread sleeps, perhaps only for half a second, and the one-second limit would not protect against that. I stop the grid before that sleep, so when a paused, open device appears again the first step is due at once, as it is now. The ten-second bound on the sleep and its reason stay the same.

The wait for the next step changes from `wait_for` with a difference in whole milliseconds to `wait_until` with the due time itself. `SteadyMs` cuts off the fraction of a millisecond, so a difference based on it always waits slightly too long. An absolute deadline has no such error, and the predicate is still `stop_ || changed_`, so a stop or a new state interrupts the wait as before.

The counter behind `Steps` goes up once for each step that runs, including those made up within one pass, and dropped steps are not counted. Everything still happens under the mutex, including the catch-up, which is cheap because at most one second of steps is computed before a single round of writes. Due times handed to `Step` never go backwards: a new grid starts at the current time, and no step is taken before it is due. The unsigned subtraction in blink is therefore safe.

Tests should pin down that the step count over some seconds at level 4 matches the elapsed time divided by the interval, within a step or two. They should also show that many Wake calls, or Start calls that change only the colour, do not raise that count. A further case can unpause the only device for half a second and check that no burst of steps follows when it is paused again. The existing checks on `Step` with explicit times are unaffected, since the stepper's behaviour does not change.

@@ -2,15 +2,17 @@
  * Drives synchronised lighting across several devices. A worker thread in CSyncLighting::Run asks
  * a CSyncStepper for one packed colour per step and writes it into every light of each paused
  * device's preview. Start, Wake and RequestStop set flags under the mutex and then notify the
- * condition variable. Run takes up a new state only when changed_ is set, which also restarts its
- * timing. Step intervals follow the speed level, and a table per device kind maps page effects to
- * device mode numbers in both directions.
+ * condition variable. Run takes up a new state only when changed_ is set. Step intervals follow the
+ * speed level, and the steps fall due on a fixed grid of that interval: a late pass makes up the
+ * steps it missed, and only a new effect, a new speed or a time with nothing to show starts the
+ * grid again. A table per device kind maps page effects to device mode numbers in both directions.
  */
 #include "devices/sync_lighting.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "devices/lighting_schedule.h"
 #include "devices/lighting_tables.h"
 #include "devices/usb_device_core.h"
 #include "platform/debug_output.h"
@@ -50,6 +52,59 @@
                                    .count());
 }
 
+// The steady clock's time point for a SteadyMs() value.
+std::chrono::steady_clock::time_point SteadyTime(uint64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// When the steps fall due: on a grid of whole intervals from the first step, so a pass that comes
+// late does not delay the steps after it, and the steps it missed can be made up. An interval of 0
+// has no grid: it gives one step per pass, the passes at least 1 ms apart.
+class CStepGrid {
+ public:
+  // Ends the grid; the next Begin starts a new one.
+  void Stop() { running_ = false; }
+
+  // Starts a stopped grid with its first step due at nowMs. A running grid stays as it is.
+  void Begin(uint64_t nowMs, uint64_t intervalMs) {
+    if (running_) return;
+    running_ = true;
+    dueMs_ = nowMs;
+    intervalMs_ = intervalMs;
+  }
+
+  uint64_t DueMs() const { return dueMs_; }
+  bool IsDue(uint64_t nowMs) const { return nowMs >= dueMs_; }
+
+  // Takes the step that is due, moves on to the next one and returns the time to run the step at.
+  // Call it only while IsDue(nowMs).
+  uint64_t Take(uint64_t nowMs) {
+    if (intervalMs_ == 0) {
+      dueMs_ = nowMs + 1;
+      return nowMs;
+    }
+    DropBacklog(nowMs);
+    const uint64_t due = dueMs_;
+    dueMs_ += intervalMs_;
+    return due;
+  }
+
+ private:
+  // Skips the steps that fell due longer ago than the lighting threads catch up, so an effect that
+  // was held up does not work through all of the lost time. Whole intervals are skipped, which
+  // keeps the remaining steps on the grid.
+  void DropBacklog(uint64_t nowMs) {
+    const uint64_t late = nowMs - dueMs_;
+    if (late <= CLightingSchedule::kMaxCatchUpMs) return;
+    const uint64_t excess = late - CLightingSchedule::kMaxCatchUpMs;
+    dueMs_ += (excess + intervalMs_ - 1) / intervalMs_ * intervalMs_;
+  }
+
+  bool running_ = false;
+  uint64_t dueMs_ = 0;
+  uint64_t intervalMs_ = 0;
+};
+
 }  // namespace
 
 int SyncEffectOfMode(int kind, int mode) {
@@ -67,7 +122,8 @@
 }
 
 int SyncStepInterval(int speedLevel) {
-  // Levels outside 0 to 4 give 0; Run then waits at least 1 ms per step.
+  // Levels outside 0 to 4 give 0; Run then takes one step per pass, at least 1 ms after the last,
+  // and makes up none.
   return speedLevel >= 0 && speedLevel < 5 ? kStepIntervals[speedLevel] : 0;
 }
 
@@ -98,6 +154,8 @@
     case SyncLightingState::kBlink: {
       const uint64_t period = static_cast<uint64_t>(SyncStepInterval(state_.speedLevel)) * 100;
       // The light toggles once a full period has passed; a period of 0 toggles it on every step.
+      // Run passes the time a step was due, not the time it ran, and the period is 100 intervals,
+      // so a late pass does not stretch the blink.
       if (nowMs - lastToggleMs_ >= period) {
         blinkOn_ = !blinkOn_;
         lastToggleMs_ = nowMs;
@@ -122,6 +180,8 @@
   }
 }
 
+// While an effect runs, a new effect or speed level steps at once; another colour, brightness or
+// direction, or other devices, show from the next step that falls due.
 void CSyncLighting::Start(const SyncLightingState& state, std::vector<CUsbDeviceCore*> devices) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +193,7 @@
   wake_.notify_all();
 }
 
+// Run looks at the devices again. A running effect keeps its pace: no step is brought forward.
 void CSyncLighting::Wake() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,36 +225,47 @@
 
 void CSyncLighting::Run(const std::function<bool()>& stopRequested) {
   CSyncStepper stepper;
+  CStepGrid grid;
+  // The state taken up last, to tell a new effect or speed from any other change.
+  SyncLightingState taken;
   std::unique_lock<std::mutex> lock(mutex_);
   // Stops on RequestStop or on the owner's callback; the callback is checked only when the loop
   // comes round.
   auto stopping = [&] { return stop_ || (stopRequested && stopRequested()); };
-  uint64_t nextDue = 0;
+  // Ends a wait early: there is a state to take up or the run is over.
+  auto interrupted = [&] { return stop_ || changed_; };
   while (!stopping()) {
     if (changed_) {
       changed_ = false;
-      stepper.SetState(state_);
-      // A new state restarts the timing, so its first step is due at once.
-      nextDue = SteadyMs();
+      // Only a new effect or speed starts the grid again, with a step due at once. Any other
+      // change, and a plain Wake(), leaves the steps where they were due, so frequent changes
+      // do not hurry the effect.
+      if (state_.effect != taken.effect || state_.speedLevel != taken.speedLevel) grid.Stop();
+      taken = state_;
+      stepper.SetState(taken);
     }
     if (!Active()) {
       // Nothing to show: sleep until Start(), Wake() or RequestStop(). The
       // bound only lets an owner that sets its stop event without calling
-      // RequestStop() be seen at all.
-      wake_.wait_for(lock, std::chrono::seconds(10), [&] { return stop_ || changed_; });
+      // RequestStop() be seen at all. No steps are made up for the time
+      // asleep: the grid starts again when there is something to show.
+      grid.Stop();
+      wake_.wait_for(lock, std::chrono::seconds(10), interrupted);
       continue;
     }
     const uint64_t now = SteadyMs();
-    if (now < nextDue) {
-      wake_.wait_for(lock, std::chrono::milliseconds(nextDue - now),
-                     [&] { return stop_ || changed_; });
+    grid.Begin(now, static_cast<uint64_t>(SyncStepInterval(taken.speedLevel)));
+    if (!grid.IsDue(now)) {
+      wake_.wait_until(lock, SteadyTime(grid.DueMs()), interrupted);
       continue;
     }
-    // The next step is due one interval later, and at least 1 ms later, so an interval of 0 cannot
-    // make the loop spin.
-    nextDue = now + static_cast<uint64_t>(std::max(1, SyncStepInterval(state_.speedLevel)));
-    const uint32_t colour = stepper.Step(now);
-    ++steps_;
+    // The steps that fell due since the last pass run in order, since each one moves the effect on;
+    // the lights only get the colour of the last.
+    uint32_t colour = 0;
+    do {
+      colour = stepper.Step(grid.Take(now));
+      ++steps_;
+    } while (grid.IsDue(now));
     for (CUsbDeviceCore* device : devices_) {
       // Devices whose lighting is not paused keep their own preview colours.
       if (!device->Channel().IsLightingPaused()) continue;
